MenuSelect accepts lists that the screen has no room for. With 25 or more items, or when it centres an item of 77 or more characters, it computes rows or columns off the screen. A list that cannot fit should be refused with an error giving the offending count or length and the limit, leaving the console untouched. Centred items of 77 or 78 characters should stay on the screen.

MenuSelect counts the items up to the first empty text, takes the longest length as the width, and works out a position from the two. Nothing compares either number with the screen. When top + count exceeds SCREEN_ROWS, top becomes SCREEN_ROWS - count, which is only a usable row while count is at most 24. The centring has the same flaw: the bar starts at left - 1, so a computed left of 1 or less puts its first column before column 1. MoveCursor is declared for rows 1 to 25 and columns 1 to 80, so these values break its contract, and what happens next depends on the console code.

Two examples show it. A list of 25 short items gets top 0 today, so its first bar is aimed at row 0; with the check it throws std::length_error saying that a menu of 25 items does not fit and that at most 24 do. A single item of 78 characters with left passed as 0 gets (80 - 78) / 2, which is 1, so its bar starts at column 0. With the new lower bound left is 2 and the bar covers columns 1 to 80. An item of 79 characters needs 81 columns and fits nowhere, so it is refused by its number and length.

I prefer an exception to cutting the list or shortening the texts. A silently cut menu would hide choices from the user, and the returned number gives the caller no way to notice. Returning 0 is no better, because 0 already means that there was nothing to choose. The item texts come from the calling code, so an oversized list is a programming mistake. std::length_error is a std::logic_error, the same family as the console's OutOfKeys. The limit of 24 items follows the existing rule that the bottom row stays free, and the limit of 78 characters follows from the bar's one extra column on each side.

The check has to run before SetCursorVisible(false); otherwise a refused list would leave the cursor hidden. It also comes before left and top are assigned, so the caller's values survive the exception. The check sees just the items before the first empty text, so whatever follows the end of the list cannot trigger it. An empty list passes with width 0, still hides the cursor and still returns 0. For widths up to 76 the centring formula already gives at least 2, so those menus keep their position. The main program passes MENU_ITEMS, and the tests expect 9 as one possible choice from it, so that list is probably far below both limits.

Tests should pin down both sides of each limit: 24 items accepted and 25 refused, 78 characters accepted and 79 refused. For the refusals they should also confirm that the cursor is still visible and that left and top are unchanged. For a centred item of 77 or 78 characters, left should come back as 2. The 78-character case ends with TabTo(81), the position after column 80, so it is worth checking that the bar stays on one row.

@@ -2,6 +2,7 @@
 #include "app/menu_select.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -10,6 +11,27 @@
 namespace korvala {
 
 namespace {
+
+// What the screen has room for: the bottom row stays free, and the bar takes one column on each side
+// of the longest text.
+constexpr int MAX_MENU_ITEMS = SCREEN_ROWS - 1;
+constexpr int MAX_ITEM_LENGTH = SCREEN_COLUMNS - 2;
+
+// Gives the length of the longest item, 0 for no items. A list that fits the screen at no position
+// throws std::length_error with the number that is too large and its limit.
+int CheckedWidth(std::span<const std::string_view> items) {
+  if (items.size() > static_cast<size_t>(MAX_MENU_ITEMS))
+    throw std::length_error("a menu of " + std::to_string(items.size()) + " items does not fit the screen: at most " +
+                            std::to_string(MAX_MENU_ITEMS) + " do");
+  size_t width = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].size() > static_cast<size_t>(MAX_ITEM_LENGTH))
+      throw std::length_error("menu item " + std::to_string(i + 1) + " has " + std::to_string(items[i].size()) +
+                              " characters: at most " + std::to_string(MAX_ITEM_LENGTH) + " fit the screen");
+    width = std::max(width, items[i].size());
+  }
+  return static_cast<int>(width);
+}
 
 // Draws one item as a bar of width + 2 columns: a space, the text, and padding to one column past
 // the longest text. With left 25 and width 30 the bar covers columns 24 to 55, as TabTo stops with
@@ -28,18 +50,19 @@
 }  // namespace
 
 int MenuSelect(Console& console, std::span<const std::string_view> items, int& left, int& top) {
-  console.SetCursorVisible(false);
   const auto end = std::find_if(items.begin(), items.end(), [](std::string_view text) { return text.empty(); });
   const int count = static_cast<int>(end - items.begin());
-  int width = 0;
-  for (int i = 0; i < count; ++i) width = std::max(width, static_cast<int>(items[static_cast<size_t>(i)].size()));
+  // Checked before the cursor is hidden, so that a refused list leaves the console as it was.
+  const int width = CheckedWidth(items.first(static_cast<size_t>(count)));
+  console.SetCursorVisible(false);
   if (count == 0) return 0;  // nothing to choose: no bar to move and no item to give back
 
   if (top <= 0) top = console.CursorRow();
   // With 25 rows and 9 items top is at most 16, so the last item is on row 24 and the bottom row
   // stays free.
   if (top + count > SCREEN_ROWS) top = SCREEN_ROWS - count;
-  if (left <= 0) left = (SCREEN_COLUMNS - width) / 2;
+  // The bar begins at left - 1, so 2 is the leftmost place; widths 77 and 78 would centre at 1.
+  if (left <= 0) left = std::max(2, (SCREEN_COLUMNS - width) / 2);
 
   auto item = [&](int number) { return items[static_cast<size_t>(number - 1)]; };
   for (int number = 1; number <= count; ++number) DrawItem(console, item(number), top + number - 1, left, width, false);
